The settings button tests start every toggle from a setting that is stored off, so a toggle that comes up on a setting already on is never checked, either for its first look or for its first tap. A set or clear button that meets the opposite value is not checked for the look it starts with, nor for its first tap on its own. Cover toggles from both stored values for music, sound effects and quality, and cover set and clear buttons on music stored the other way. Players mostly meet these buttons with settings on, so that path deserves the same checks.

The toggle test walks through three rows, one each for music, sound effects and quality, and writes `false` to the row's flag before it builds the button. Everything after that is written for this one direction: the look is "OFF" after the first frame, "ON" after one tap and "OFF" again after the second. The loop therefore never builds a button while its setting is stored on.

That gap matters because the two starting values catch different mistakes. `SettingsButton` declares `settingsActive = true`, so starting from off proves that the button really reads the save store instead of keeping its default. Starting from on proves something else. A button that refreshed its image and text only when the stored value differed from its own field would pass today, yet it would come up with no layout at all for a player who has music on. With the flag stored as `true`, requiring "ON" after the first frame catches that.

Set and clear buttons have a similar hole. Their interesting case is a setting that stands opposite to what the button does, because then the starting look and the button's action disagree. A button with `SetToActivity::Active` on music that is off should first show "OFF", since the header says that the view is taken from the save store when the scene starts. A mistaken implementation could show the action instead, and a single check before the first tap tells the two apart.

For the toggles I extend the table instead of writing a second test. `Row` gets a `startsOn` field that defaults to `false`, so the three present rows keep their meaning, and three more rows name the same settings with `true`. A nested loop over both values would also work, but it would indent the whole body once more for no gain. Copying the test with the words swapped would leave two bodies to keep in step.

The expectations can then no longer be fixed words. I add a small static helper, `ExpectedLook`, which turns a bool into "ON" or "OFF", and the body compares against `ExpectedLook(row.startsOn)` or `ExpectedLook(!row.startsOn)`. For the music row that starts off, the expected looks stay "OFF", "ON", "OFF", exactly as now. For the music row that starts on, they become "ON", "OFF", "ON", and the flag must read `true` before the taps, `false` after the first and `true` after the second. The expected request stays "settings 2 of 1" for both taps in both rows, because it names the action and not the result.

Since each type now appears twice, a trace of the bare type number would not tell which row failed. The trace therefore also says whether the row starts on or off. The comment about the flag being cleared has to change as well, because the flag is now written with either value. More rows also mean more controls on the same canvas. The fixture stacks them in steps of 70 units from height 10, so the sixth covers 360 to 420 on a canvas 600 units high, and a tap on its centre still lands on it.

The set and clear case becomes its own test, because these buttons have a target value and need one tap instead of two. It loops over the target and stores the opposite value in `musicOn`. For the target `true` the button must show "OFF", then "ON" after one tap, with `musicOn` true and the single line "settings 0 of 1". For the target `false` it must show "ON", then "OFF", with `musicOn` false and "settings 1 of 1". I clear the recorder before each tap, so that the second round does not see the first round's line.

I keep this test to music. The toggle rows already tie each type to its flag, and the choice between set and clear is probably independent of the type, so repeating it for all three would add little. The implementation of `ButtonClick` still has to be checked on that point, but the new expectations do not depend on it.

@@ -38,6 +38,8 @@
         button->setSettingsToThisActivity = activity;
         return button;
     }
+    // The word Look gives for a button that fully shows this value.
+    static std::string ExpectedLook(bool on) { return on ? "ON" : "OFF"; }
     // "ON" or "OFF" when colour and text agree, else what they show.
     static std::string Look(const Bus_UI::SettingsButton& button) {
         const std::string text = button.buttonText->GetText();
@@ -60,31 +62,36 @@
         // A pointer to member lets one loop read and write a different flag of the save store for
         // each row.
         bool SaveScore::*flag;
+        // The value stored before the button is built.
+        bool startsOn = false;
     };
     const std::vector<Row> rows = {
         {TypeOfSettings::MUSIC, &SaveScore::musicOn},
         {TypeOfSettings::SOUND_EFFECTS, &SaveScore::soundsEffectsOn},
         {TypeOfSettings::HIGH_QUALITY, &SaveScore::qualityHigh},
+        {TypeOfSettings::MUSIC, &SaveScore::musicOn, true},
+        {TypeOfSettings::SOUND_EFFECTS, &SaveScore::soundsEffectsOn, true},
+        {TypeOfSettings::HIGH_QUALITY, &SaveScore::qualityHigh, true},
     };
     SaveScore& save = SaveScore::Instance();
     for (const Row& row : rows) {
         const int type = static_cast<int>(row.type);
-        SCOPED_TRACE(type);
-        // Cleared before the button exists, so the "OFF" after the first frame is the stored
+        SCOPED_TRACE(std::to_string(type) + (row.startsOn ? " starting on" : " starting off"));
+        // Written before the button exists, so the look after the first frame is the stored
         // value.
-        save.*row.flag = false;
+        save.*row.flag = row.startsOn;
         Bus_UI::SettingsButton* button = MakeButton(row.type, SetToActivity::Toggle);
         RunFrames(1);
-        EXPECT_EQ(Look(*button), "OFF") << "taken from the save store at the start";
-        EXPECT_FALSE(button->settingsActive);
+        EXPECT_EQ(Look(*button), ExpectedLook(row.startsOn)) << "taken from the save store at the start";
+        EXPECT_EQ(button->settingsActive, row.startsOn);
 
         recorder->seen.clear();
         Tap(button->GetGameObject());
-        EXPECT_EQ(Look(*button), "ON");
-        EXPECT_TRUE(save.*row.flag) << "the save store applied the request";
+        EXPECT_EQ(Look(*button), ExpectedLook(!row.startsOn));
+        EXPECT_EQ(save.*row.flag, !row.startsOn) << "the save store applied the request";
         Tap(button->GetGameObject());
-        EXPECT_EQ(Look(*button), "OFF");
-        EXPECT_FALSE(save.*row.flag);
+        EXPECT_EQ(Look(*button), ExpectedLook(row.startsOn));
+        EXPECT_EQ(save.*row.flag, row.startsOn);
         // Toggle is number 2, so the music row expects "settings 2 of 1". Both taps send the same
         // line, because the request names the action and not the resulting value.
         const std::string request = "settings 2 of " + std::to_string(type);
@@ -113,6 +120,25 @@
     EXPECT_EQ(Look(*on), "ON") << "each button keeps its own view";
 }
 
+TEST_F(SettingsButtons, SetAndClearStartWithTheStoredLookAndChangeItOnTheFirstTap) {
+    SaveScore& save = SaveScore::Instance();
+    for (const bool target : {true, false}) {
+        SCOPED_TRACE(ExpectedLook(target));
+        // Stored the other way, so the starting look and the button's action disagree.
+        save.musicOn = !target;
+        Bus_UI::SettingsButton* button =
+            MakeButton(TypeOfSettings::MUSIC, target ? SetToActivity::Active : SetToActivity::Inactive);
+        RunFrames(1);
+        EXPECT_EQ(Look(*button), ExpectedLook(!target)) << "the setting is shown, not the action";
+
+        recorder->seen.clear();
+        Tap(button->GetGameObject());
+        EXPECT_EQ(Look(*button), ExpectedLook(target));
+        EXPECT_EQ(save.musicOn, target);
+        EXPECT_EQ(recorder->seen, (Lines{target ? "settings 0 of 1" : "settings 1 of 1"}));
+    }
+}
+
 TEST_F(SettingsButtons, AButtonForNoSettingKeepsItsOwnValue) {
     Bus_UI::SettingsButton* button = MakeButton(TypeOfSettings::NONE, SetToActivity::Toggle);
     // With no setting behind the button, this field is the starting value, so it has to be set
